A provider announcement passes on the peer's addresses exactly as the snapshot has them, even when the relay reservation behind a circuit address was last confirmed long ago. Other miners may then dial a relay path that no longer works until the record is refreshed or expires. Relayed addresses should be announced only while the reservation counts as fresh. Direct addresses should always be announced, in their present order.

AnnounceEndpoint takes one PeerSnapshot and assigns peer.addrs to msg.PeerAddrs unfiltered. The snapshot also carries relay_ok_unix_nanos, the time of the last report that had a relay circuit address, but the message is built without looking at it. A miner with a public endpoint probably keeps serving whatever the state of its relay. It can therefore keep announcing a circuit address whose reservation has lapsed, and each such record is valid for kProviderRecordSeconds, which is six hours.

The program already has a definition of a stale relay: RelayFresh accepts a confirmation up to and including 180 seconds old, and RelayedAddr recognises a circuit address. I use both, because a second threshold here could disagree with the serving decision. I filter while the message is built and leave the snapshot source alone, since the serving decision and /status also read that source and should keep seeing what the shard network reported. Holding back the whole announcement would be too strong: the endpoint, the capacity and the direct addresses are still correct when only the relay is stale.

The filter goes into a small helper, AnnouncedAddrs, beside UnixNanos. With a fresh relay it returns the list as it is; otherwise it copies the addresses that are not relayed, in order. The clock is now read once, after the snapshot, and that reading serves both the expiry and the relay's age. The expiry still goes through chain_clock.ChainNow, because the chain judges it by block time. The relay's age uses the local time directly, because relay_ok_unix_nanos should be a local timestamp and a chain correction would distort the difference.

Take a snapshot with one direct address and one containing "/p2p-circuit/", and relay_ok_unix_nanos at second 1000. At second 1180 the age is exactly 180 seconds, so both addresses are sent, as they are today. At second 1181 the present code still sends both, whereas the new code sends only the direct one. If relay_ok_unix_nanos is 0, the relay was never confirmed, so a circuit address supplied by some other snapshot source is also left out.

When a stale snapshot holds only relayed addresses, PeerAddrs becomes empty while PeerId stays set. An empty list is not new in itself, since PeerIdentityBoard has no addresses before its first report, but I still have to check that the chain accepts a peer id without addresses. Once a newer report confirms the relay, the next announcement carries the circuit address again; nothing extra is sent at that moment. Tests should pin down the 180-second boundary on both sides, the order of the direct addresses, the relay-only case, and an ExpiresAtUnix that is still the chain's time plus six hours.

@@ -20,6 +20,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The addresses an announcement made at `now_unix_nanos` names: the peer's addresses in their
+// order, without the relayed ones once the relay reservation is stale. Freshness is RelayFresh's,
+// the same rule for every reader of the snapshot. The result may be empty.
+std::vector<std::string> AnnouncedAddrs(const PeerSnapshot& peer, int64_t now_unix_nanos) {
+  if (RelayFresh(peer, now_unix_nanos)) return peer.addrs;
+  std::vector<std::string> direct;
+  direct.reserve(peer.addrs.size());
+  for (const std::string& addr : peer.addrs) {
+    if (!RelayedAddr(addr)) direct.push_back(addr);
+  }
+  return direct;
+}
+
 }  // namespace
 
 ProviderAnnouncer::ProviderAnnouncer(Miner& miner, WallClock clock, WaitFn wait)
@@ -38,13 +51,17 @@
   msg.Signer = m_.address;
   msg.Endpoint = m_.endpoint;
   msg.CapacityBytes = AnnouncedCapacity();
+  // One reading of the clock, for the expiry and for the relay's age.
+  const std::chrono::system_clock::time_point now = clock_();
   // The chain checks the expiry against its block time.
   msg.ExpiresAtUnix =
       m_.chain_clock.ChainNow(
-          std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count()) +
+          std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()) +
       kProviderRecordSeconds;
   msg.PeerId = peer.peer_id;
-  msg.PeerAddrs = peer.addrs;
+  // The record outlives a relay reservation by hours, so a relayed address goes out only while
+  // the reservation is fresh. Its age is taken by the local clock, not by the chain's time.
+  msg.PeerAddrs = AnnouncedAddrs(peer, UnixNanos(now));
   ASSIGN_OR_RETURN(core::Bytes value, msg.Marshal());
   ASSIGN_OR_RETURN(SubmittedTx sent,
                    m_.Tx().SubmitMaybeFree(
